The interface font tests only ask which families appear somewhere in a line of mixed text. They would still pass if a Latin word were drawn in the Arabic companion, as long as something else in the line used Noto Sans. Please make the tests check which font draws which word in lines that mix Latin, Arabic and Hebrew, in the light and dark themes and in both layout directions. The emoji lines should show that the text before and after the emoji stays in the interface font. Hebrew should also be checked among the substitutes, as Arabic is.

The purpose of these tests is to show that fallback happens glyph by glyph: Arabic letters go to the Arabic companion while the Latin text beside them keeps the interface font. The comment above the mixed line says exactly that, with the Arabic word in one font and the Latin name in the other. The assertions under it are weaker than the comment, because they only call `contains` on the list that `runFamilies` returns for the whole line.

The cause is in `runFamilies` itself. It lays out the text, walks over `layout.glyphRuns()` and keeps only `familyName()` for each run. Once the list is built, nothing links a family to the characters it draws. A caller can ask whether a font was used, but not what it was used for.

A concrete input shows the gap. Take a line with an Arabic word, a space and a Latin word, and suppose a regression draws the Latin word in Noto Sans Arabic while the space still comes from Noto Sans. The list then holds both "Noto Sans Arabic" and "Noto Sans", so both `contains` checks succeed, and the check against DejaVu Sans succeeds too. That is the very defect the test is meant to catch, and it is a plausible one, since an Arabic font may well carry basic Latin letters.

`QTextLayout::glyphRuns` already accepts a start position and a length, and it then returns only the runs for those characters. I therefore give `runFamilies` two optional parameters, `from` and `length`, both defaulting to -1. Those are the defaults Qt uses itself, so a call with two arguments still covers the whole text.

On top of that I want a small helper, `partFamilies`, which finds a word in the line and reports the fonts that draw it. It lays out the whole line, not the word alone, because the neighbouring scripts are what make the case interesting. Laying out each word separately would be simpler, but it would say nothing about mixed text.

The helper removes duplicate names, sorts the rest and joins them with commas into a `std::string`. A word drawn in a single font therefore gives just that family's name, and a word split over two fonts gives both names and fails an equality check. I choose `std::string` because GoogleTest prints it readably on failure, which it does not do for a `QString`. This needs the `<string>` header.

One edge case needs care. If the word is not in the line, `indexOf` returns -1, and passing -1 on as the start would make Qt begin at the start of the text. A typing mistake in a test table could then be checked against the wrong characters. The helper returns the text "not in the line" in that case, which matches no family name, so the mistake shows up as a failure.

With the helper in place I add a test whose lines hold three words, one each in Latin, Arabic and Hebrew. For the line "مرحبا Hello שלום" the Latin word starts at position 6 and is 5 characters long, so only its runs are examined and the expected result is "Noto Sans". The Arabic word starts at 0 and must give "Noto Sans Arabic", and the Hebrew word starts at 12 and must give "Noto Sans Hebrew". Under the regression described above, the Latin word would give "Noto Sans Arabic" and the test would fail.

The cases cover the light and dark themes, each in left-to-right and right-to-left layout, with a different word order every time. `AppTheme::apply` is documented to set the font fallback whichever theme is chosen, so the same expectations hold in all four. I set the generic alias "Sans Serif" once before the loop and then apply the themes one after another. Later rounds therefore also cover a theme switch in a running program, where the application font is already the real family.

Font engine caching matters here. The file already picks sizes that no other test uses, so that an engine built before the substitution cannot answer. I follow that rule with 47, 49, 51 and 53 pixels, one size per case. Whether another test file uses one of these sizes still has to be checked, but they are unusual sizes for interface text.

The emoji test has a related gap. Its line is "Hi " followed by the emoji, and it checks that the emoji font is present and DejaVu Sans is absent. Nothing confirms that "Hi" is in Noto Sans, and no text follows the emoji, so a fallback that carried on past the emoji would go unseen. I extend the line with " there" and check three parts. For the smiley, which takes two UTF-16 units, the emoji occupies positions 3 and 4 and must give "Noto Color Emoji", while "Hi" at 0 and "there" at 6 must both give "Noto Sans". The existing checks on the whole line stay as they are.

The substitution list has a smaller hole. The first test requires "Noto Sans Arabic" among the substitutes but does not ask the same for Hebrew there, although `interfaceFontSubstitutes` is documented to list the installed script companions and its header names the Hebrew family as one of them. I add the matching check, case-insensitive like the Arabic one. If the Hebrew companion dropped out of the list, the failure would then point at the list and not only at the drawn text.

Finally, the comment on the old mixed line should claim no more than its checks prove. I keep those checks, since they are still a cheap test of the whole line, and reword the comment to say that both fonts are used and that the next test settles which word gets which. The new test skips when any of the three Noto Sans families is missing, because its expected names only make sense with all of them installed. It also keeps a `SavedAppLook`, so the palette, font, style and layout direction are put back for whatever runs afterwards.

@@ -22,21 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace moxil {
 namespace {
 
-// The family of each glyph run when `text` is laid out in `font`, in visual order.
-QStringList runFamilies(const QString &text, const QFont &font)
+// The family of each glyph run when `text` is laid out in `font`, in visual order. With `from` and `length`,
+// only the runs that draw those characters of `text` count.
+QStringList runFamilies(const QString &text, const QFont &font, int from = -1, int length = -1)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : layout.glyphRuns(from, length))
         families.append(run.rawFont().familyName());
     return families;
+}
+
+// The families that draw `part` when the whole of `line` is laid out in `font`: each named once, sorted and
+// joined by commas, so a part drawn in a single font gives just that family's name.
+std::string partFamilies(const QString &line, const QString &part, const QFont &font)
+{
+    const auto from = line.indexOf(part);
+    if (from < 0)
+        return "not in the line"; // no family's name, so the check fails
+    QStringList families = runFamilies(line, font, int(from), int(part.size()));
+    families.removeDuplicates();
+    families.sort();
+    return families.join(u',').toStdString();
 }
 
 TEST(InterfaceFontTest, ScriptsFallBackPerGlyphToTheFamilysCompanions)
@@ -58,6 +73,8 @@
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Noto Sans"));
     const QStringList substitutes = QFont::substitutes(QStringLiteral("Noto Sans"));
     EXPECT_EQ(substitutes.value(0).compare(QLatin1String(EmojiFontLoader::familyName), Qt::CaseInsensitive), 0)
+        << substitutes.join(u',').toStdString();
+    EXPECT_TRUE(substitutes.contains(QStringLiteral("Noto Sans Hebrew"), Qt::CaseInsensitive))
         << substitutes.join(u',').toStdString();
     EXPECT_TRUE(substitutes.contains(QStringLiteral("Noto Sans Arabic"), Qt::CaseInsensitive))
         << substitutes.join(u',').toStdString();
@@ -74,11 +91,61 @@
              Case { QFontDatabase::Arabic, "Noto Sans Arabic" }, Case { QFontDatabase::Hebrew, "Noto Sans Hebrew" } })
         EXPECT_EQ(QRawFont::fromFont(font, c.system).familyName(), QLatin1String(c.family)) << c.system;
 
-    // A mixed line: the Arabic word in the Arabic companion, the Latin name in the interface font.
+    // A mixed line uses both the Arabic companion and the interface font, and no other text font; which word
+    // gets which is checked word by word in the next test.
     const QStringList families = runFamilies(QStringLiteral("مرحبا Moxil"), font);
     EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans Arabic"))) << families.join(u',').toStdString();
     EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans"))) << families.join(u',').toStdString();
     EXPECT_FALSE(families.contains(QStringLiteral("DejaVu Sans"))) << families.join(u',').toStdString();
+}
+
+// A word of a mixed line and the family that draws it.
+struct Word {
+    const char *text;
+    const char *family;
+};
+
+TEST(InterfaceFontTest, EachWordOfAMixedLineIsDrawnInItsScriptsFont)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char *family : { "Noto Sans", "Noto Sans Arabic", "Noto Sans Hebrew" }) {
+        if (!installed.contains(QLatin1String(family)))
+            GTEST_SKIP() << family << " is not installed";
+    }
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const test::SavedAppLook savedLook;
+    // Set once: from the second case on, the theme is switched with the real family already in place.
+    QApplication::setFont(QFont(QStringLiteral("Sans Serif")));
+
+    const Word latin { "Hello", "Noto Sans" };
+    const Word arabic { "مرحبا", "Noto Sans Arabic" };
+    const Word hebrew { "שלום", "Noto Sans Hebrew" };
+    struct Case {
+        const char *name;
+        bool dark;
+        Qt::LayoutDirection direction;
+        int pixels; // a size no other test uses, as above
+        Word words[3];
+    };
+    for (const Case &c : { Case { "light, left to right", false, Qt::LeftToRight, 47, { latin, arabic, hebrew } },
+             Case { "light, right to left", false, Qt::RightToLeft, 49, { arabic, latin, hebrew } },
+             Case { "dark, left to right", true, Qt::LeftToRight, 51, { hebrew, latin, arabic } },
+             Case { "dark, right to left", true, Qt::RightToLeft, 53, { hebrew, arabic, latin } } }) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::setLayoutDirection(c.direction);
+        AppTheme::apply(*app, c.dark);
+        EXPECT_EQ(QApplication::font().family(), QStringLiteral("Noto Sans"));
+
+        QStringList words;
+        for (const Word &word : c.words)
+            words.append(QString::fromUtf8(word.text));
+        const QString line = words.join(u' ');
+        QFont font = QApplication::font();
+        font.setPixelSize(c.pixels);
+        for (const Word &word : c.words)
+            EXPECT_EQ(partFamilies(line, QString::fromUtf8(word.text), font), word.family) << word.text;
+    }
 }
 
 // Pixels of a clearly coloured (not grey) shade in `text` drawn black on white in `font`.
@@ -127,7 +194,12 @@
         SCOPED_TRACE(emoji.toStdString());
         QFont font = QApplication::font();
         font.setPixelSize(c.pixels);
-        const QStringList families = runFamilies(QStringLiteral("Hi ") + emoji, font);
+        const QString line = QStringLiteral("Hi ") + emoji + QStringLiteral(" there");
+        // The emoji alone leaves the interface font; the text before and after it stays there.
+        EXPECT_EQ(partFamilies(line, emoji, font), EmojiFontLoader::familyName);
+        for (const char *word : { "Hi", "there" })
+            EXPECT_EQ(partFamilies(line, QString::fromLatin1(word), font), "Noto Sans") << word;
+        const QStringList families = runFamilies(line, font);
         EXPECT_TRUE(families.contains(QLatin1String(EmojiFontLoader::familyName))) << families.join(u',').toStdString();
         EXPECT_FALSE(families.contains(QStringLiteral("DejaVu Sans"))) << families.join(u',').toStdString();
         EXPECT_GT(colouredPixels(emoji, font), 50) << "drawn in colour";
